When a text with malformed UTF-8 is decoded to UTF-32, the error says only "el texto no es UTF-8 válido". It gives no position, no bytes and no cause, so a stray Latin-1 letter looks the same as a text cut off in the middle of a character, and finding the fault means searching the input by hand. The error should keep its opening words and go on to say, in plain Spanish, where in the text the bad sequence starts, which bytes stand there and what is wrong with them. Which texts are accepted must not change.

The error in a_u32 is a fixed string. At the moment of the throw, the index i still points at the bad sequence, because decodifica moves it only on success, and the whole input is at hand in s. The information that a reader needs is therefore present and gets dropped. Whoever sees "el texto no es UTF-8 válido" learns that some text is damaged, but not where or how.

The cause gets lost one level lower. decodifica returns a bool, and its return false statements stand for different faults: a byte that cannot start a sequence, a sequence longer than what remains of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. The last three even share one condition. By the time a_u32 sees the result, these cases are indistinguishable.

So I make decodifica return an enum, Fallo, with ninguno for success and one value for each fault. The alternative is to keep the bool and let a_u32 work out the cause again after a failure. That would put the UTF-8 rules in two places, and the second copy could drift until the message contradicts the decision. An extra output parameter would also work, but then es_utf8_valido would have to pass a variable that it never reads. With the enum, both callers compare against Fallo::ninguno, and the decoder remains the single judge of what is valid.

One check needs more than a new return value. Today, i + n > s.size() is tested before any continuation byte is looked at. If I simply labelled that return as a truncated text, the label would often be wrong. A Latin-1 letter near the end of a short string is a lead byte that claims more bytes than remain, yet the text is not cut off: the byte after the letter is an ordinary one. I therefore move the bounds check into the loop, so that each following byte is first checked for existence and then for its form. The first thing that goes wrong is the cause that gets reported.

Moving that check does not alter which inputs pass. If i + n exceeds s.size(), the loop either meets a byte that is not a continuation byte or arrives at the end of the text before k reaches n, and it fails both ways. If the sequence fits, the new test never fires. The only difference inside the function is that c may have taken in some continuation bits before a truncated sequence is refused. The comment at the top already warns that c may hold a partial value after a failure, and neither caller uses c in that case.

The combined range condition becomes three tests in the same order: the minimum for the length, then 0x10FFFF, then the surrogate range. Only one kind of value can satisfy two of them: a value below its minimum is never above 0x10FFFF, but, given the entries of minimo, a surrogate written in four bytes is below 0x10000 and counts as overlong, because the minimum is tested first. C0 80 is thus reported as using too many bytes, ED A0 80 as half of a UTF-16 pair, and F5 80 80 80 as beyond Unicode.

Take the three bytes 61 F1 6F, which are "año" in Latin-1. Under the present lines, F1 announces four bytes, 1 + 4 is greater than 3, and the error is the bare "el texto no es UTF-8 válido". Under the new lines, the loop reads 6F, finds that it is not a continuation byte and returns Fallo::incompleto. The message becomes "el texto no es UTF-8 válido (carácter 2, byte 2: F1 6F): al carácter le faltan bytes". The F1 in it is a strong hint of a text saved in Latin-1.

Now take 73 65 C3 B1 E2 82, which is "señ" followed by the first two bytes of a euro sign. The present lines compute 4 + 3 against a size of 6 and give the same bare message as before. The new lines accept 82, find no further byte and return Fallo::cortado, so the message reads "el texto no es UTF-8 válido (carácter 4, byte 5: E2 82): el texto termina a mitad del carácter". This example also shows why I give both positions: the ñ takes two bytes, so the two counts differ. A person looks for the character, while a hex viewer needs the byte.

Both positions start at 1 and are relative to the string that a_u32 receives. I considered a line number and decided against it. The vocabulary code passes pieces of a single line to a_u32, so the message would say line 1 whatever line of its source the piece came from. The character count comes from longitud, which the header describes as counting code points; the part before i has already been decoded, so the count is reliable there. I show at most four bytes, the longest sequence that UTF-8 has, and I leave out any excerpt of the surrounding text, because it could carry document content into places where error messages are kept.

The wording has to suit the error type. nucleo::Error is meant to carry plain Spanish that a salesperson can read, so the causes are short sentences about characters and bytes, not terms such as "overlong". I keep the opening words exactly as they are, so that anything looking for that phrase still finds it. Code that compares the complete message for equality would notice the change; that is unlikely, but it still has to be checked.

The message is built only on the path that throws, so a valid text pays nothing for it beyond the comparison of an enum. es_utf8_valido keeps its bool answer, which the fuzzer for paragraphs relies on, and needs only the new comparison. The comment at the top of the source says that malformed UTF-8 throws, and I extend it to say what the error tells.

A test should pin down one input for each cause and check the position, the bytes and the sentence in what(). The two examples above matter most, because they separate an incomplete character from a truncated text when both have a sequence that runs past the end. A further check should confirm that es_utf8_valido refuses each of those same inputs, and that a_u32 still accepts the edges of the range checks, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -3,8 +3,8 @@
  * replacement on top. The UTF-8 versions of trimming and case mapping decode, call the UTF-32
  * version and encode again; several take a shortcut when the text is all ASCII. Case mapping,
  * digits and the sigma rule search sorted tables from texto_datos by bisection. Malformed UTF-8
- * throws wherever a text is decoded to UTF-32, while es_utf8_valido runs the same decoder and only
- * reports it.
+ * throws wherever a text is decoded to UTF-32, with an error that tells the place, the bytes and
+ * the cause, while es_utf8_valido runs the same decoder and only answers yes or no.
  */
 #include "nucleo/plataforma/texto.hpp"
 
@@ -17,21 +17,34 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns false on malformed input.
-bool decodifica(std::string_view s, size_t& i, char32_t& c) {
+// What is wrong with a sequence that is not UTF-8.
+enum class Fallo {
+  ninguno,     // it was decoded
+  inicio,      // the first byte cannot start a sequence
+  cortado,     // the text ends inside the sequence
+  incompleto,  // another byte stands where a continuation byte should
+  sobrelargo,  // a shorter form exists
+  sustituto,   // a UTF-16 surrogate
+  fuera,       // beyond U+10FFFF
+};
+
+// Decodes one code point at s[i]; returns Fallo::ninguno, or the cause on malformed input.
+Fallo decodifica(std::string_view s, size_t& i, char32_t& c) {
   // The index i moves only on success, so after a failure it still points at the bad sequence; c
   // may already hold a partial value.
   unsigned char b = static_cast<unsigned char>(s[i]);
   size_t n;
-  if (b < 0x80) { c = b; i += 1; return true; }
+  if (b < 0x80) { c = b; i += 1; return Fallo::ninguno; }
   if ((b & 0xE0) == 0xC0) { n = 2; c = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { n = 3; c = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { n = 4; c = b & 0x07; }
-  else return false;
-  if (i + n > s.size()) return false;
+  else return Fallo::inicio;
   for (size_t k = 1; k < n; ++k) {
+    // The end is checked byte by byte, so a stray lead byte just before the end of the text counts
+    // as incomplete when an ordinary character follows it, and not as a text cut short.
+    if (i + k >= s.size()) return Fallo::cortado;
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return false;
+    if ((d & 0xC0) != 0x80) return Fallo::incompleto;
     // Each continuation byte adds six bits: for C3 B1, c starts as 3 and becomes (3 << 6) | 0x31 =
     // 0xF1, which is ñ.
     c = (c << 6) | (d & 0x3F);
@@ -40,9 +53,11 @@
   static const char32_t minimo[5] = {0, 0, 0x80, 0x800, 0x10000};
   // The minimum is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes
   // must reach, and is refused.
-  if (c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < minimo[n]) return Fallo::sobrelargo;
+  if (c > 0x10FFFF) return Fallo::fuera;
+  if (c >= 0xD800 && c <= 0xDFFF) return Fallo::sustituto;
   i += n;
-  return true;
+  return Fallo::ninguno;
 }
 
 // Writes the shortest form that holds c, the inverse of decodifica: U+20AC takes the three-byte
@@ -125,6 +140,41 @@
   return true;
 }
 
+// The cause in words for the person who reads the error.
+const char* motivo(Fallo f) {
+  switch (f) {
+    case Fallo::inicio: return "ningún carácter empieza por el primero de esos bytes";
+    case Fallo::cortado: return "el texto termina a mitad del carácter";
+    case Fallo::incompleto: return "al carácter le faltan bytes";
+    case Fallo::sobrelargo: return "el carácter usa más bytes de los necesarios";
+    case Fallo::sustituto: return "es la mitad de un par de UTF-16, no un carácter";
+    case Fallo::fuera: return "el valor pasa del máximo de Unicode";
+    case Fallo::ninguno: break;
+  }
+  return "causa desconocida";
+}
+
+// Error text for the bad sequence at s[i]. Everything before i must be valid, or the character
+// count would be wrong. Both positions count from 1 within s.
+std::string describe(std::string_view s, size_t i, Fallo f) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "el texto no es UTF-8 válido (carácter ";
+  out += std::to_string(longitud(s.substr(0, i)) + 1);
+  out += ", byte ";
+  out += std::to_string(i + 1);
+  out += ':';
+  // Four bytes are the longest sequence; near the end of the text there may be fewer.
+  for (char x : s.substr(i, 4)) {
+    const unsigned char b = static_cast<unsigned char>(x);
+    out += ' ';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  out += "): ";
+  out += motivo(f);
+  return out;
+}
+
 bool todo_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -141,7 +191,8 @@
   size_t i = 0;
   char32_t c;
   while (i < s.size()) {
-    if (!decodifica(s, i, c)) throw Error("el texto no es UTF-8 válido");
+    const Fallo f = decodifica(s, i, c);
+    if (f != Fallo::ninguno) throw Error(describe(s, i, f));
     out.push_back(c);
   }
   return out;
@@ -151,7 +202,7 @@
   size_t i = 0;
   char32_t c;
   while (i < s.size())
-    if (!decodifica(s, i, c)) return false;
+    if (decodifica(s, i, c) != Fallo::ninguno) return false;
   return true;
 }
 
